The checkpoint worker gets in the way of the commits it serves. Its truncating checkpoint keeps SQLite's write lock for the whole copy and sync, so a commit made meanwhile has to wait or fails as busy. When a reader pins an old snapshot, the lock is taken again on every retry, although the truncation cannot succeed. Each request also signals the worker, even when work is already outstanding. Commits should be held up only briefly by a checkpoint and should not pay for needless wake-ups. What Wait promises, the retry pauses and the lastError texts must stay as they are.

Loop makes a single call, sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, and that call does two different jobs. It copies the outstanding -wal frames into the main file and syncs them, and then it empties the -wal. In that mode SQLite holds the write lock throughout, so no other connection can commit until the copy and the sync are finished. The mutex is released around the call, which keeps Request responsive, but that does nothing for the database lock. The comment on kBusyRetry says the game's own writes never queue behind the checkpoint, and that is only true of waiting for a reader, not of the copy itself.

The slow part does not need the write lock. SQLITE_CHECKPOINT_PASSIVE copies as many frames as it can and syncs the main file when it has copied everything, while writers go on appending to the -wal. If a passive checkpoint runs first, the truncating one finds nothing left to copy except frames committed in between. It still takes the write lock, but normally only long enough to reset and truncate the -wal. I put the two calls in a helper, BackfillAndTruncate, so that Loop still sees one result code.

I could stop after the passive checkpoint and never truncate, which would be cheaper still. That would break what the class promises, because the header says a damaged -wal cannot take a checkpointed commit back, precisely because the -wal is truncated to nothing. So _done may only advance after a successful truncation. Running truncation only once every several commits would keep that promise, but Wait would then take longer to return true, and the store passes its own timeout straight to Wait.

The passive call also tells me when truncating is pointless. It reports the number of frames in the -wal and the number already moved to the main file. If a reader holds an old snapshot, the second number stays below the first, and a truncating call at that moment would return busy after taking the write lock for nothing. In that case the helper returns SQLITE_BUSY itself, and Loop pauses for kBusyRetry as it does for any busy code. SQLite leaves these two outputs undefined when the database name is null, so the calls have to name "main". The Start code opens one file on this connection and attaches nothing in the lines I touch, so "main" is the database that matters.

Returning a code that SQLite did not set on the connection has one consequence. After a passive call that succeeded, sqlite3_errmsg would describe success, and lastError would report something misleading. For busy codes I therefore take the text from sqlite3_errstr, which gives the same "database is locked" that a busy checkpoint leaves behind today. Other failures still use sqlite3_errmsg, because there the failing call is the last one made on the connection.

Take a -wal of 400 frames with the worker's target at 5, and suppose commit 6 adds 3 frames during the copy. Under the present lines commit 6 meets the write lock and must wait or fail until all 400 frames are copied and synced. Under the new lines the passive call yields inLog 400 and moved 400 while commit 6 goes through, and the truncating call then copies just the 3 new frames. _done becomes 5, and the loop goes round once more for request 6. If a reader pins frame 250 instead, moved is 250, the helper returns SQLITE_BUSY, and the write lock is never taken in that attempt.

The other cost sits in Request, which the store writer calls after a finished commit. It calls notify_one every time, yet the worker can only be asleep on its first wait when _requested equals _done. With _done at 4 and _requested at 5, three more commits send three notifications today, and during a retry pause each one wakes the worker only for it to test _stop and sleep again. I compare the counters under the mutex before incrementing and notify only if they were equal, so those three commits send none.

No wake-up can be lost this way. The request that makes the counters differ always notifies, and until _done catches up the predicate _requested > _done is true. In the example the checkpoint stores 5 in _done while _requested is 8, and the wait at the top tests its predicate before sleeping, so it passes at once. The retry pause never depended on requests, since its predicate looks at _stop alone. The destructor's notify_all remains necessary and is not affected.

The synchronous=FULL setting in Start matters more than before. The truncating call usually has nothing left to copy, so it is the passive call's sync that puts the pages on disk before the -wal disappears. The setting belongs to the connection and so covers both calls, but the comment should say so, or someone may later relax it. One small difference remains: a reader that finishes just after the passive call costs one 50 ms pause, where a truncating call made at that instant might have succeeded.

A test should hold a read transaction on an old snapshot, commit, request, and check that Wait times out with lastError set while another connection can still write. After the reader ends, Wait should return true, lastError should be empty and the -wal should have zero length. A second test should issue many requests in a burst, some of them while a checkpoint runs, and check that Wait still succeeds, since that is where a lost wake-up would show.

@@ -1,8 +1,10 @@
 /*
  * Two counters under _mutex connect the callers to one worker thread. Request raises _requested,
- * Loop notes that count, runs a truncating checkpoint and on success stores the noted count in
- * _done, and Wait blocks until _done reaches the count it saw on entry. The checkpoint runs with
- * the mutex released, so Request and lastError are not held up by the disk.
+ * Loop notes that count, empties the -wal and on success stores the noted count in _done, and Wait
+ * blocks until _done reaches the count it saw on entry. The checkpoint runs with the mutex
+ * released, so Request and lastError are not held up by the disk. It copies the pages before it
+ * takes SQLite's write lock, so commits on other connections are held up only for the truncation
+ * and for whatever was committed during the copy.
  */
 #include "engine/platform/wal_checkpointer.h"
 
@@ -15,18 +17,36 @@
 namespace wyrm {
 
 namespace {
-// A reader (a tool) holding an old snapshot makes a truncating checkpoint
-// busy; it is retried rather than waited for, so the game's own writes never
-// queue behind it.
+// A reader (a tool) holding an old snapshot keeps the -wal from being
+// truncated; the checkpoint is retried rather than waited for, so the game's
+// own writes never queue behind that reader.
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
 constexpr auto kErrorRetry = std::chrono::milliseconds(1000);
+
+// Moves the -wal into the main file and empties it. SQLITE_OK means that both
+// happened; a busy code means that another connection is in the way.
+int BackfillAndTruncate(sqlite3* db) {
+  // A truncating checkpoint holds the write lock from start to end, a passive
+  // one never takes it. So the passive one does the copying and the sync.
+  // The two counts are only defined for a named database, hence "main".
+  int inLog = 0;
+  int moved = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &moved);
+  if (rc != SQLITE_OK) return rc;
+  // A reader still needs the frames left behind: truncating would be refused,
+  // after taking the write lock for nothing.
+  if (moved < inLog) return SQLITE_BUSY;
+  // Copies only what was committed since the passive checkpoint.
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 }  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::Start(const std::filesystem::path& dbPath) {
   auto opened = SqlOpen(dbPath.c_str(), SQLITE_OPEN_READWRITE);
   if (!opened) return MakeError(fmt::format("cannot open {} for checkpoints: {}", dbPath.string(), opened.error()));
   sqlite3* db = *opened;
-  // The backfilled pages must be on disk before the -wal is truncated.
+  // The backfilled pages must be on disk before the -wal is truncated. The passive checkpoint
+  // has to sync them, since the truncating one after it usually finds nothing left to copy.
   if (Status s = SqlExec(db, "PRAGMA synchronous=FULL"); !s) {
     sqlite3_close_v2(db);
     return MakeError(fmt::format("cannot set up checkpoints of {}: {}", dbPath.string(), s.error()));
@@ -50,11 +70,15 @@
 }
 
 void WalCheckpointer::Request() {
+  bool idle;
   {
     std::lock_guard lock(_mutex);
+    idle = _requested == _done;
     ++_requested;
   }
-  _wake.notify_one();
+  // With an earlier request outstanding the worker is already awake, woken or in a retry pause,
+  // and it compares the counters again before it sleeps.
+  if (idle) _wake.notify_one();
 }
 
 bool WalCheckpointer::Wait(int timeoutMs) {
@@ -77,8 +101,10 @@
     // 5 here and 6 on return, _done becomes 5 and the loop goes round again for the sixth.
     uint64_t target = _requested;
     lock.unlock();
-    int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    std::string err = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(_db);
+    int rc = BackfillAndTruncate(_db);
+    // A busy code may come from the frame counts, which leave no message on the connection.
+    std::string err;
+    if (rc != SQLITE_OK) err = IsBusyCode(rc) ? sqlite3_errstr(rc) : sqlite3_errmsg(_db);
     lock.lock();
     if (rc == SQLITE_OK) {
       _done = target;
@@ -87,8 +113,9 @@
       continue;
     }
     _lastError = err;
-    // New requests do not cut this pause short, only _stop does. _done is unchanged, so the wait
-    // at the top then passes at once and the checkpoint is retried.
+    // New requests do not cut this pause short, only _stop does; they do not even signal, because
+    // _requested is already ahead of _done. _done is unchanged, so the wait at the top then passes
+    // at once and the checkpoint is retried.
     _wake.wait_for(lock, IsBusyCode(rc) ? kBusyRetry : kErrorRetry, [&] { return _stop; });
     if (_stop) return;
   }
